`WideCharToMultiByte` accepts `lpDefaultChar` and `lpUsedDefaultChar` for `CP_ACP` and `CP_OEMCP`, but honours neither when the wide text holds a unit that is no character, such as a lone surrogate. The output always gets U+FFFD, and the flag always reads FALSE, so a caller that checks for a lossy conversion is told there was none.

Such units should become the caller's default character, or U+FFFD when the pointer is null or the text empty or malformed, and the flag should report the substitution, including for length queries and short buffers. `CP_UTF8` should still refuse both arguments, and `ToUtf8` results must not change.

`WideCharToMultiByte` takes two arguments about characters that cannot be converted. `lpDefaultChar` names what to write in their place, and `lpUsedDefaultChar` receives whether that happened. The parameter check refuses both for `CP_UTF8`, but lets them through for the other two code pages that `KnownCodePage` accepts, `CP_ACP` and `CP_OEMCP`. A caller using one of those is therefore promised an answer, and the present body does not give a true one.

The cause is easy to see in the body. `*lpUsedDefaultChar` is set to FALSE before any conversion, and nothing afterwards sets it to anything else. The text then goes through `ce::ToUtf8`, which receives only the wide view. It has no way to learn about `lpDefaultChar` and no way to tell its caller that something was replaced. The comment at the check says that UTF-8 has a form for every character, and that is true, but a wide buffer can also hold units that are not characters at all.

Those units are lone surrogates and values past 0x10FFFF. `DecodeWide` already recognises them: its declaration promises U+FFFD for the result and false in `*valid`. The loop in `ToUtf8` calls it without the third argument, so the one piece of information that is needed gets dropped there. The repair is therefore mostly a matter of carrying that flag one level further up and letting the caller choose the substitute.

Take the two units D83D 0041 with `CP_ACP`, an explicit count of 2, "?" as the default character and a pointer for the flag. D83D is a high surrogate and 0041 is not a low one, so the first unit stands alone. Today the output is EF BF BD 41, the return value is 4 and the flag is FALSE. With the new code the output is 3F 41, the return value is 2 and the flag is TRUE. If the caller passes a null `lpDefaultChar`, the bytes stay EF BF BD 41 and only the flag changes, to TRUE.

For contrast, take the single unit 20AC with the same arguments. It is a proper character, so both the old and the new code produce three bytes and report FALSE. The default character plays no part in it. Correct text is thus converted as before, and only input with broken units gives a different result.

I want one loop for both users and not a second copy inside `WideCharToMultiByte`. `EncodeWide` takes the view, the substitute and an optional pointer for the report. `ToUtf8` becomes a call with `kReplacement` and no report, which gives the same bytes as before, since `kReplacement` is also what the decoder returns for a refused unit. That matters because `ToUtf8` is used widely, for addresses, registry text and module paths among other things. Its signature stays as it is, so none of those callers has to change.

A tempting shortcut is to leave `ToUtf8` alone and search its output for EF BF BD. That would be wrong, because U+FFFD is a legitimate character that may stand in the input. A wide text consisting of just FFFD converts exactly, and the flag must stay FALSE for it. `EncodeWide` therefore goes by the `valid` flag and never compares the character. The same shortcut would also replace such a genuine U+FFFD with the caller's "?", which would damage correct text.

The substitute itself needs a small rule. Narrow text is UTF-8 here, so the default character may take several bytes, and copying just the first byte of "é" would put a broken sequence into the output. `SubstituteFor` decodes the first code point of the caller's text with `DecodeUtf8`, and `AppendUtf8` encodes it again. With "é" as the default, D83D 0041 gives C3 A9 41. Anything after the first character is ignored, because the argument names one character and not a string.

Callers may also pass the address of a plain `char` that has no terminator behind it. For that reason the length is measured with `strlen` only when the first byte is 0x80 or above, since only then are later bytes of interest. For an ASCII default the view covers exactly one byte. A default that needs more than one byte has to be a terminated string, which is what a string literal provides.

Two odd values of `lpDefaultChar` remain. An empty text names no character, and taking its terminator literally would put a zero byte into the middle of the output, where anything that treats the result as a C string would stop. I treat it like a null pointer, so it gives U+FFFD. A malformed default also decodes to U+FFFD, which keeps the output valid UTF-8. In both cases the output bytes are what the call produces today, so I see no need for a new failure.

The order of the report and the size check deserves care. The present comment says that the flag is set even when the buffer is too short, and I keep that property with the real value. The conversion runs first, then the flag is stored, and only then does the code look at `cbMultiByte`. A length query with a size of 0 therefore reports the substitution too, and so does a call that fails with `ERROR_INSUFFICIENT_BUFFER`. A call refused for its parameters still returns before the flag is touched.

One consequence is visible to callers: the needed length now depends on the default character. "?" takes one byte where U+FFFD takes three, so D83D 0041 fits a buffer of 2 with "?" and needs 4 without a default. A caller that first asks for the length should pass the same `lpDefaultChar` in both calls. I note this beside the size check, because a mismatch there would otherwise look like a fault in the conversion.

I leave the refusal for `CP_UTF8` exactly as it is, although the reason in its comment needs better wording. All three code pages are handled as UTF-8, but a caller that names `CP_UTF8` knows what it asked for, whereas one that uses `CP_ACP` has no reason to know that the encoding can hold every character. Ignoring the arguments for the latter is what causes the wrong answer now. Refusing them there would break calls that are accepted today.

Tests should pin down D83D 0041 with "?", with "é", with an empty default and with a null one, checking the bytes, the count and the flag each time. They should cover FFFD as input with the flag staying FALSE, and a joined pair such as D83D DE00, which is one valid character and must not be reported. A length query and a buffer of 1 byte for D83D 0041 with "?" should both leave the flag TRUE. Finally, `ToUtf8` on the same broken input should still give EF BF BD 41, and `CP_UTF8` with either argument should still return 0 with `ERROR_INVALID_PARAMETER`.

@@ -74,7 +74,9 @@
     return cp;
 }
 
-// Takes surrogate pairs as well as whole code points in one unit.
+// Takes surrogate pairs as well as whole code points in one unit. A unit that is neither gives
+// kReplacement; only *valid tells it from a U+FFFD that really stands in the text, so a caller that
+// reports or chooses the substitute has to ask for it.
 char32_t DecodeWide(std::wstring_view in, size_t& pos, bool* valid) {
     char32_t c = static_cast<char32_t>(in[pos++]);
     if (valid) *valid = true;
@@ -94,15 +96,34 @@
     return c;
 }
 
-}  // namespace ce::kernel
-
-namespace ce {
-
-std::string ToUtf8(std::wstring_view wide) {
+namespace {
+
+// The one loop behind ToUtf8 and WideCharToMultiByte. Each unit that DecodeWide refuses, a lone
+// surrogate or a value past 0x10FFFF, comes out as one substitute: D83D 0041 gives the substitute,
+// then 'A'. *substituted tells whether that happened at all.
+std::string EncodeWide(std::wstring_view wide, char32_t substitute, bool* substituted = nullptr) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t pos = 0; pos < wide.size();) kernel::AppendUtf8(out, kernel::DecodeWide(wide, pos));
+    if (substituted) *substituted = false;
+    for (size_t pos = 0; pos < wide.size();) {
+        bool valid = true;
+        const char32_t cp = DecodeWide(wide, pos, &valid);
+        // Goes by the flag, not the character: U+FFFD in the input is text like any other.
+        if (!valid && substituted) *substituted = true;
+        AppendUtf8(out, valid ? cp : substitute);
+    }
     return out;
+}
+
+}  // namespace
+
+}  // namespace ce::kernel
+
+namespace ce {
+
+// Malformed units turn into kReplacement without any report.
+std::string ToUtf8(std::wstring_view wide) {
+    return kernel::EncodeWide(wide, kernel::kReplacement);
 }
 
 // Writes one wchar_t per code point, never a surrogate pair. Malformed bytes turn into
@@ -120,6 +141,21 @@
 
 // All three are handled as UTF-8.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
+
+// The character to write for a unit that holds none: the first one of the caller's text, which is
+// UTF-8 and so may take several bytes. Whatever follows it is ignored.
+char32_t SubstituteFor(LPCSTR defaultChar) {
+    // An empty text names no character. Its terminator is not taken for one, since a zero byte
+    // would end the output early for anyone who reads it as a C string.
+    if (!defaultChar || !*defaultChar) return ce::kernel::kReplacement;
+    // The address of a plain char has no terminator behind it, so the length is measured only when
+    // the first byte is not a whole character by itself.
+    const bool ascii = static_cast<unsigned char>(*defaultChar) < 0x80;
+    const std::string_view text(defaultChar, ascii ? 1 : std::strlen(defaultChar));
+    size_t pos = 0;
+    // A malformed default gives kReplacement, so the output is valid UTF-8 in any case.
+    return ce::kernel::DecodeUtf8(text, pos);
+}
 
 }  // namespace
 
@@ -160,22 +196,30 @@
     return static_cast<int>(out.size());
 }
 
+// Lone surrogates and values past 0x10FFFF are no characters. They become lpDefaultChar, or
+// kReplacement when the caller names none, and *lpUsedDefaultChar tells whether there were any.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                                int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    // UTF-8 has a form for every character: a default character makes no sense.
+    // UTF-8 has a form for every character, so a caller that names CP_UTF8 may pass neither
+    // default-character argument. CP_ACP and CP_OEMCP take both: their callers need not know that
+    // these are UTF-8 here as well.
     if (!KnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr) ||
         (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Cleared before the size check, so it is set even when the buffer proves too short.
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
     const size_t length = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    std::string out = ce::ToUtf8(std::wstring_view(lpWideCharStr, length));
+    bool substituted = false;
+    std::string out = ce::kernel::EncodeWide(std::wstring_view(lpWideCharStr, length), SubstituteFor(lpDefaultChar),
+                                             &substituted);
+    // Stored before the size is looked at, so the answer is there for a length query and even when
+    // the buffer proves too short.
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = substituted ? TRUE : FALSE;
     if (cbMultiByte == 0) return static_cast<int>(out.size());
     // Sizes here are bytes: 0x20AC needs 3, and a buffer of 2 gets nothing rather than part of a
-    // character.
+    // character. The substitute counts with its own length, 1 for "?" but 3 for kReplacement, so a
+    // length query has to pass the same lpDefaultChar as the call that follows it.
     if (out.size() > static_cast<size_t>(cbMultiByte)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
